When an exception interrupts gesture recognition, VEKGestureRecognizor does not give back everything it took. If the classifier throws while it works on a crop, the crop's block is never returned to the pool. If a whole-frame or rectangle call is left by an exception other than std::bad_alloc, the frame's block is lost as well. When memory runs out inside a finder's or classifier's Init, Uninit is called on an object that never became ready. Scratch blocks should go back however a call ends, and a half-initialised sub-object should simply be deleted. Result codes and log texts should stay.

The weakness is in how this class pairs taking with giving back. ClassifyCrop takes a block with VEKMalloc, crops into it, calls classifier_->Process and then calls VEKFreeT by hand. That is correct as long as every call in between returns. If classifier_->Process throws, control leaves ClassifyCrop before VEKFreeT, and the pool still counts the block as in use.

The code itself assumes such an exception can happen. Both Process methods wrap ClassifyCrop in a try block and catch std::bad_alloc, and the comment in the whole-frame version says this is done so that the frame is still released. The frame is indeed released on that path, but the crop, taken one level deeper, is not. The catch block has no access to the crop pointer, so it cannot repair this.

Take a 640 x 480 picture at rotation 0. The crop block is sized for the whole frame, so it is 640 * 480 * 3 = 921600 bytes. The pool reuses a block only for a request of exactly its size, and only when that block is free. With the present lines, one std::bad_alloc out of the classifier makes Process answer VEK_ERR_NO_MEMORY while 921600 bytes stay marked as in use. The next frame of that size cannot have that block and needs another. This happens at the very moment when memory is already short.

The frame has a narrower form of the same problem. ReleaseHandFrame stands after the try block, and only std::bad_alloc is caught. Any other exception passes straight by it. The flat API probably turns such an exception into a result code further up, so the recogniser lives on and is used again, with a converted frame still marked as taken.

Init has the mirror image of this problem. Each sub-object is assigned to its member before its Init runs. A result code is handled by DeleteFailed, whose comment says that such an object is not ready. If Init throws std::bad_alloc instead, the catch block calls ReleaseSubObjects, which calls Uninit on that same unready object before deleting it. The two failure paths treat the same situation differently, and the second one most likely produces a misleading "it is not init" line in the log.

One option is to add more catch blocks: one in ClassifyCrop that frees the crop and rethrows, and a catch-all in both Process methods. I decide against it, because it repeats the release on every path and the next step added to a method can miss it again. Tying each resource to a scope makes the release independent of how the scope is left. The standard library already offers this for the sub-objects through std::unique_ptr, so <memory> is the only new include.

For the crop I use a small class, PoolBlock, which calls VEKMalloc in its constructor and VEKFreeT in its destructor. A failed allocation still has to answer VEK_ERR_NO_MEMORY, so ClassifyCrop checks data() for null as it checks the pointer now. VEKFree does nothing for a null pointer, so the destructor needs no condition. The block is now held until ClassifyCrop returns, slightly longer than before because the label and score are copied first, but that does not change the size of the request.

For the frame, the guard must not be active too early. Today a refusal from PrepareHandFrame or MakeUprightHandFrame returns at once, without ReleaseHandFrame. What those functions leave in the HandFrame after a refusal would still have to be checked, and I do not want to depend on it. HandFrameReleaser is therefore constructed only after the result has been found to be VEK_OK. ReleaseHandFrame is then called in exactly the cases where it is called now, plus the exceptional ones. A frame that is used in place takes the same function as before.

For the sub-objects, MakeReady constructs the object in a std::unique_ptr, runs the Init it is given, and stores the pointer in the member only when the result is VEK_OK. This gives a simple invariant: a member that is not null holds an object whose Init succeeded. ReleaseSubObjects can then be the single cleanup for every failing step. If the classifier fails, the finder is ready and gets its Uninit. If the finder fails, all pointers are null and nothing happens. DeleteFailed has no use left and goes away.

Consider strategy 2 where the hand detector's Init throws std::bad_alloc. Under the present lines hand_detector_ already points to the object, the catch block logs "alloc memery fail", and ReleaseSubObjects calls Uninit on a detector that never became ready. Under the new lines the std::unique_ptr deletes the detector during unwinding, hand_detector_ remains null, the same text is logged, and Init answers VEK_ERR_NO_MEMORY as before.

The segmenter needs a little care, because two classes share one member of interface type. MakeReady takes the concrete class as a template argument and deduces the type of the member, so VEKHandSegment_V2 and VEKHandSegment are both stored through the same VEKHandsegment_interface pointer. One lambda that takes the interface by reference serves both, and the v2.md marker still decides which class is made.

The translation of std::bad_alloc into VEK_ERR_NO_MEMORY is written three times today, with the same log text. CatchNoMemory holds it once, and Init and both Process methods run their steps through it. I keep it limited to std::bad_alloc on purpose: other exceptions still reach the caller as they do now, and only the blocks behind them are returned. In the whole-frame Process this also lets the steps return early where they were nested before. An empty rectangle still ends with VEK_OK, because the code of FindHand is returned as it is.

Some things must not move. The failure texts stay letter for letter, including "alloc memery fail", and MakeReady passes its text through "%s" so that it is never read as a format string. state_ becomes VEK_STATE_READY only after every step of Init has succeeded, so a failed Init leaves it where it is left today. Clearing the results after a failing step stays after the steps in both Process methods.

A test should make the classifier throw std::bad_alloc during a frame and check that Process answers VEK_ERR_NO_MEMORY, that the label is empty and that the pool's BlocksInUse is 0 afterwards. The same check with another exception type, in both Process overloads and with a format that needs conversion, covers the frame's block. For Init, a sub-object that throws should be deleted once without receiving Uninit, and a classifier that fails after a ready finder should lead to exactly one Uninit on that finder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <memory>
 #include <new>
 
 #include "framework/vekfeature_common.h"
@@ -42,12 +43,59 @@
   object = nullptr;
 }
 
-// Deletes a sub-object whose Init failed: it has released what it took and is not ready.
-template <class T>
-void DeleteFailed(T*& object) {
-  delete object;
-  object = nullptr;
-}
+// Makes an Object and runs init on it. slot takes the object only when init succeeds, so a member
+// never points to one that is not ready; otherwise, also when init throws, the object is deleted.
+template <class Object, class Slot, class InitCall>
+VEKErrorCode_ MakeReady(Slot*& slot, const char* failure, InitCall init) {
+  std::unique_ptr<Object> object(new Object());
+  const VEKErrorCode_ ret = init(*object);
+  if (ret != VEK_OK) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "%s", failure);
+    return ret;
+  }
+  slot = object.release();
+  return VEK_OK;
+}
+
+// Runs steps and answers their code, or VEK_ERR_NO_MEMORY when an allocation in them throws.
+template <class Steps>
+VEKErrorCode_ CatchNoMemory(Steps steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
+    return VEK_ERR_NO_MEMORY;
+  }
+}
+
+// A block of the pool that goes back when the scope ends, by return or by exception. data() is
+// null when the pool had no memory.
+class PoolBlock {
+ public:
+  PoolBlock(int size, VEKBusinessMemPool* pool)
+      : pool_(pool), data_(static_cast<unsigned char*>(VEKMalloc(size, pool))) {}
+  ~PoolBlock() { VEKFreeT(data_, pool_); }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+  unsigned char* data() const { return data_; }
+
+ private:
+  VEKBusinessMemPool* pool_;
+  unsigned char* data_;
+};
+
+// Releases a frame when the scope ends. Make it only after the frame was prepared successfully.
+class HandFrameReleaser {
+ public:
+  HandFrameReleaser(HandFrame* frame, VEKBusinessMemPool* pool) : frame_(frame), pool_(pool) {}
+  ~HandFrameReleaser() { ReleaseHandFrame(frame_, pool_); }
+  HandFrameReleaser(const HandFrameReleaser&) = delete;
+  HandFrameReleaser& operator=(const HandFrameReleaser&) = delete;
+
+ private:
+  HandFrame* frame_;
+  VEKBusinessMemPool* pool_;
+};
 }  // namespace
 
 VEKGestureRecognizor::VEKGestureRecognizor() = default;
@@ -58,7 +106,8 @@
 }
 
 // Frees the finder and the classifier. One finder is made per Init, so the other two pointers are
-// null and skipped.
+// null and skipped. Init stores only objects that became ready, so Uninit is right for each pointer
+// that is set.
 void VEKGestureRecognizor::ReleaseSubObjects() {
   UninitAndDelete(segmenter_);
   UninitAndDelete(hand_detector_);
@@ -98,60 +147,49 @@
   tracker_kind_ = 0;
   stability_ = stability;
   context_ = ctx;
-  try {
+  const VEKErrorCode_ ret = CatchNoMemory([&]() -> VEKErrorCode_ {
     model_dir_ = model_dir;
-    VEKErrorCode_ ret = VEK_OK;
+    VEKErrorCode_ made = VEK_OK;
     if (strategy == kStrategyObjectDetection) {
-      object_detector_ = new VEKObjectDetection();
-      ret = object_detector_->Init(ctx, ModelDirFile(model_dir, "handdetection_model"), mode);
-      if (ret != VEK_OK) {
-        VEKLOG(VEK_LOG_ERROR, kTag, kSource, "HANDDETECTSTRATEGY_YOLO net Initialize fail");
-        DeleteFailed(object_detector_);
-        return ret;
-      }
+      made = MakeReady<VEKObjectDetection>(
+          object_detector_, "HANDDETECTSTRATEGY_YOLO net Initialize fail", [&](VEKObjectDetection& detector) {
+            return detector.Init(ctx, ModelDirFile(model_dir, "handdetection_model"), mode);
+          });
     } else if (strategy == kStrategyHandDetector) {
-      hand_detector_ = new VEKHandDetect();
-      ret = hand_detector_->Init(ctx, ModelDirFile(model_dir, "handdetect"), mode);
-      if (ret != VEK_OK) {
-        VEKLOG(VEK_LOG_ERROR, kTag, kSource, "HANDDETECTSTRATEGY_SSD net Initialize fail");
-        DeleteFailed(hand_detector_);
-        return ret;
-      }
+      made = MakeReady<VEKHandDetect>(
+          hand_detector_, "HANDDETECTSTRATEGY_SSD net Initialize fail", [&](VEKHandDetect& detector) {
+            return detector.Init(ctx, ModelDirFile(model_dir, "handdetect"), mode);
+          });
     } else {
       const std::string dir = ModelDirFile(model_dir, "handsegment_model");
+      const auto init = [&](VEKHandsegment_interface& segmenter) {
+        return segmenter.Init(ctx, dir, std::string(), mode);
+      };
       // The model directory decides which segmenter class fits its files: the marker file v2.md
       // selects VEKHandSegment_V2. The rest of the code uses either through the same pointer.
       if (HasModelDirMarker(dir, "v2.md")) {
-        segmenter_ = new VEKHandSegment_V2();
+        made = MakeReady<VEKHandSegment_V2>(segmenter_, "handsegment net Initialize fail", init);
       } else {
-        segmenter_ = new VEKHandSegment();
-      }
-      ret = segmenter_->Init(ctx, dir, std::string(), mode);
-      if (ret != VEK_OK) {
-        VEKLOG(VEK_LOG_ERROR, kTag, kSource, "handsegment net Initialize fail");
-        DeleteFailed(segmenter_);
-        return ret;
+        made = MakeReady<VEKHandSegment>(segmenter_, "handsegment net Initialize fail", init);
       }
     }
-    classifier_ = new VEKGestureClassify();
+    if (made != VEK_OK) return made;
     // stability acts in two places: here it turns on the classifier's score history, and in
     // FindHand it sends the object detector's boxes through the tracker.
-    ret = classifier_->Init(ctx, ModelDirFile(model_dir, "gestureclassify_model"), stability, mode);
-    if (ret != VEK_OK) {
-      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "gestureclassify net Initialize fail");
-      // The failed classifier is deleted and nulled first, so ReleaseSubObjects calls Uninit on
-      // the finder alone, which did become ready.
-      DeleteFailed(classifier_);
-      ReleaseSubObjects();
-      return ret;
-    }
+    made = MakeReady<VEKGestureClassify>(
+        classifier_, "gestureclassify net Initialize fail", [&](VEKGestureClassify& classifier) {
+          return classifier.Init(ctx, ModelDirFile(model_dir, "gestureclassify_model"), stability, mode);
+        });
+    if (made != VEK_OK) return made;
     // Room for the longest label the classifier accepts, so that copying one in ClassifyCrop need
     // not allocate.
     label_.reserve(VEK_GESTURE_LABEL_BUFFER_SIZE - 1);
-  } catch (const std::bad_alloc&) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
+    return VEK_OK;
+  });
+  if (ret != VEK_OK) {
+    // The object that failed is gone already; this releases those that became ready before it.
     ReleaseSubObjects();
-    return VEK_ERR_NO_MEMORY;
+    return ret;
   }
   state_ = VEK_STATE_READY;
   return VEK_OK;
@@ -234,18 +272,15 @@
 VEKErrorCode_ VEKGestureRecognizor::ClassifyCrop(unsigned char* bgr, int w, int h, const VEKRect_& rect,
                                                  int rotation) {
   // Sized for the whole frame, which is the largest a crop inside it can be.
-  auto* crop = static_cast<unsigned char*>(VEKMalloc(w * h * 3, &pool_));
-  if (crop == nullptr) return VEK_ERR_NO_MEMORY;
-  VEKErrorCode_ ret = VEK_OK;
-  if (!CropImg(bgr, w, h, 3, rect.left, rect.top, rect.width, rect.height, crop)) {
+  const PoolBlock crop(w * h * 3, &pool_);
+  if (crop.data() == nullptr) return VEK_ERR_NO_MEMORY;
+  if (!CropImg(bgr, w, h, 3, rect.left, rect.top, rect.width, rect.height, crop.data())) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "CropImg fail");
-    ret = VEK_ERR_WRONG_STATE;
-  } else {
-    // The crop is packed, so the classifier gets the rectangle's width and height as its picture
-    // size.
-    ret = classifier_->Process(crop, rect.width, rect.height, VEKIMGFMT_BGR, rotation);
-  }
-  VEKFreeT(crop, &pool_);
+    return VEK_ERR_WRONG_STATE;
+  }
+  // The crop is packed, so the classifier gets the rectangle's width and height as its picture
+  // size.
+  const VEKErrorCode_ ret = classifier_->Process(crop.data(), rect.width, rect.height, VEKIMGFMT_BGR, rotation);
   if (ret != VEK_OK) return ret;
   label_.assign(classifier_->GetGestureLabel());
   score_ = classifier_->GetGestureScore();
@@ -265,31 +300,25 @@
   VEKErrorCode_ ret = PrepareHandFrame(kTag, kSource, img, w, h, fmt, rotation, VEKIMGFMT_BGR, &pool_, &frame);
   if (ret != VEK_OK) return ret;
 
-  VEKRect_ rect = kNoRect;
-  try {
-    ret = FindHand(frame.data, frame.w, frame.h, &rect);
+  const HandFrameReleaser releaser(&frame, &pool_);
+  ret = CatchNoMemory([&]() -> VEKErrorCode_ {
+    VEKRect_ rect = kNoRect;
+    VEKErrorCode_ step = FindHand(frame.data, frame.w, frame.h, &rect);
     // An empty rectangle ends the work here; squaring and cropping need an area.
-    if (ret == VEK_OK && rect.width >= 1 && rect.height >= 1) {
-      ExpandRect(rect, frame.w, frame.h, strategy_ == kStrategyObjectDetection ? kObjectBoxMargin : 0.f);
-      // Rotation is 0 because the crop comes from a frame that is already upright; passing the
-      // caller's rotation would turn it twice.
-      ret = ClassifyCrop(frame.data, frame.w, frame.h, rect, 0);
-      if (ret == VEK_OK) {
-        hand_rect_ = rect;
-        // Up to here the rectangle is in upright coordinates. A 640 x 480 picture turned by a
-        // quarter is 480 x 640 upright, so mapping back needs the caller's w and h, not those of
-        // frame.
-        ProcessOutput(hand_rect_, w, h, rotation);
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
-    // Caught inside the method and turned into a code, so that the frame is still released below.
-    ret = VEK_ERR_NO_MEMORY;
-  }
+    if (step != VEK_OK || rect.width < 1 || rect.height < 1) return step;
+    ExpandRect(rect, frame.w, frame.h, strategy_ == kStrategyObjectDetection ? kObjectBoxMargin : 0.f);
+    // Rotation is 0 because the crop comes from a frame that is already upright; passing the
+    // caller's rotation would turn it twice.
+    step = ClassifyCrop(frame.data, frame.w, frame.h, rect, 0);
+    if (step != VEK_OK) return step;
+    hand_rect_ = rect;
+    // Up to here the rectangle is in upright coordinates. A 640 x 480 picture turned by a quarter
+    // is 480 x 640 upright, so mapping back needs the caller's w and h, not those of frame.
+    ProcessOutput(hand_rect_, w, h, rotation);
+    return VEK_OK;
+  });
   // A failing step leaves no part of a result behind.
   if (ret != VEK_OK) ClearResults();
-  ReleaseHandFrame(&frame, &pool_);
   return ret;
 }
 
@@ -319,17 +348,12 @@
   // rotation goes to the classifier, which turns the small crop instead.
   ret = MakeUprightHandFrame(kTag, kSource, img, w, h, fmt, 0, VEKIMGFMT_BGR, &pool_, &frame);
   if (ret != VEK_OK) return ret;
-  try {
-    ret = ClassifyCrop(frame.data, w, h, rect, rotation);
-  } catch (const std::bad_alloc&) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "alloc memery fail");
-    ret = VEK_ERR_NO_MEMORY;
-  }
+  const HandFrameReleaser releaser(&frame, &pool_);
+  ret = CatchNoMemory([&] { return ClassifyCrop(frame.data, w, h, rect, rotation); });
   if (ret != VEK_OK) {
     label_.clear();
     score_ = 0.f;
   }
-  ReleaseHandFrame(&frame, &pool_);
   return ret;
 }
 
